The race chooser keeps the title "Choose creatures to race" whatever the player has picked. Go! stays disabled both when too few creatures are chosen and when a chosen one is still downloading, and the dialog's title does not say which. Please have the title follow the slots. It should keep today's wording while no creature is chosen, ask for one more when a single creature is ready, say that the race is waiting while any chosen creature has not arrived, and say when the race can start. The rule for enabling Go! must stay as it is.

Build sets the title once, through AddTitle("Choose creatures to race"), and Update does not refresh it before it decides about the button. That decision is `CountReady() >= 2`, which either enables or disables the left button. CountReady gives the number of named slots, or 0 while one of them waits for its creature. A disabled Go! therefore has two quite different causes: the player has to pick another creature, or the player only has to wait. The title reads the same in both cases.

The return value of CountReady is not enough to choose a title. It gives 0 for an empty chooser and also 0 for a chooser with three named slots of which one is still downloading. I don't want to change what it returns, because tests expect 0 and 2 from it and the button depends on the present rule. Instead I go over the slots separately and keep two numbers, the named slots and those among them for which HasCreature() is false. Null slots and slots with an empty chosenName are skipped.

The order of the checks in TitleFor matters. Waiting comes first, because a pending download blocks the start however many other creatures are ready. Then comes the empty chooser, then fewer than two named, and what remains is ready. With no slot waiting, the named slots are all ready, so "Ready to race" appears exactly when `go` is true in the same Update. To keep the two from drifting apart, the button's limit and the title's limit both use kFewestRacers, which is 2.

Two inputs show the difference. With one disc creature in slot 0 and the rest empty, CountReady gives 1, Go! is disabled and the title today is still "Choose creatures to race"; with the new lines named is 1 and waiting is 0, so it becomes "Choose one more to race". With two ready creatures and a third downloading, CountReady gives 0 and the title today is again the opening one; with the new lines named is 3 and waiting is 1, so it becomes "Waiting for a creature". Once that download succeeds, waiting drops to 0 and the title becomes "Ready to race".

I considered a separate status label under the title, but the four slots and two buttons already share the panel, and the modal would need somewhere to keep a pointer to that label. The title is already a member, sits on the panel and is the first thing the player reads. The new texts are all shorter than the opening one, so they should fit wherever it fits. I also spell the amounts out as words, because I have not checked which characters the title font holds.

ShowTitle returns early when the label already has the wanted text, so an unchanged state costs a comparison per update and no new layout. When the text does change, it calls SetText and then MeasureSize. The size of a label comes from its font measurement and layouts anchor to it, so a title of another length would probably sit off centre if the old size were kept. SetText may already measure by itself, in which case the second call is merely redundant.

The refresh sits after the loop that returns when a clicked slot opens the file window, and directly before `go` is computed. While the file window or the confirm question has control, the title is probably left as it was, which does no harm because the chooser takes over again once they close. A failed download should need no special case either: a slot whose chosenName is emptied again is simply skipped, and the title falls back to the matching request. I guard against a null title, as the loop above it does for a null slot.

A test should pin down the title after an Update for each state: nothing named, one ready, one waiting beside two ready, several waiting, and two ready. It should also check that the opening text is unchanged straight after Build, and that "Ready to race" appears together with an enabled left button. The comment at the top of the file describes what Update does, so it should mention the title as well.

@@ -2,8 +2,9 @@
  * Puts up the creature chooser and turns its four slots into one result map. Build makes the
  * slots, the shared file window and the confirm question, and has to run before the first Update.
  * Update gives control to one of three: the confirm question if it is up, else the open file
- * window, else the chooser itself. Starting the race and leaving the game both pass through
- * ApplyChoice, which closes the modal with the map before the level or the game window is told.
+ * window, else the chooser itself, whose title then says what the race still needs. Starting the
+ * race and leaving the game both pass through ApplyChoice, which closes the modal with the map
+ * before the level or the game window is told.
  */
 #include "world/races/ContestantModal.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr int kSlotX = 176, kSlotY = 30, kSlotW = 340;
+// Go! needs this many named slots, all of them ready.
+constexpr int kFewestRacers = 2;
+
+constexpr const char* kTitleChoose = "Choose creatures to race";
+constexpr const char* kTitleOneMore = "Choose one more to race";
+constexpr const char* kTitleWaitingOne = "Waiting for a creature";
+constexpr const char* kTitleWaitingMore = "Waiting for creatures";
+constexpr const char* kTitleReady = "Ready to race";
+
+// What the race still needs, in the words of the title. A waiting slot comes before a missing
+// one, because it holds Go! back however many others are ready.
+const char* TitleFor(const std::array<CreatureSelectButton*, ContestantModal::kSlots>& slots) {
+  int named = 0;
+  int waiting = 0;
+  for (const CreatureSelectButton* slot : slots) {
+    if (slot == nullptr || slot->chosenName.empty()) continue;
+    ++named;
+    if (!slot->HasCreature()) ++waiting;
+  }
+  if (waiting > 0) return waiting == 1 ? kTitleWaitingOne : kTitleWaitingMore;
+  if (named == 0) return kTitleChoose;
+  if (named < kFewestRacers) return kTitleOneMore;
+  return kTitleReady;
+}
+
+// Measured again after a change, since the texts differ in length and the layout uses the size.
+void ShowTitle(ZelGuiLabel& label, const std::string& text) {
+  if (label.text == text) return;
+  label.SetText(text);
+  label.MeasureSize();
+}
 }  // namespace
 
 // --- ContestantModal ---
@@ -30,7 +62,7 @@
 ContestantModal& ContestantModal::Build() {
   AddBackdrop();
   AddPanel();
-  title = AddTitle("Choose creatures to race");
+  title = AddTitle(kTitleChoose);
   AddTwoButtons("Go!", "Cancel");
   fileWindow = MakeFileWindow();
   for (int i = 0; i < kSlots; ++i) {
@@ -82,7 +114,9 @@
   for (CreatureSelectButton* slot : selectButtons) {
     if (slot != nullptr && slot->Clicked() && slot->OpenFileWindow() != nullptr) return;
   }
-  const bool go = CountReady() >= 2;
+  // From the same slots as the count below, so the title says ready just when Go! is enabled.
+  if (title != nullptr) ShowTitle(*title, TitleFor(selectButtons));
+  const bool go = CountReady() >= kFewestRacers;
   if (go) {
     EnableLeftButton();
   } else {
